The command-line test only counts the items of a label that opens, and it tries one damaged file, a single-shape label short by 20 bytes. A label could come back with its shape in the wrong place or at the wrong size, or a file could be changed by a failed start, and the test would still pass. Please cover a label with two shapes, a label missing only its last byte, and one whose second shape is cut short. Also check that opened items match the saved ones, and that the named file is untouched in every case.

The test writes a file at the path given as the first program argument, rebuilds the window through `cleanup()` and `init()`, and then checks the file name, the number of canvas items and the message boxes. For a label that opens, the only statement about its content is that `canvasItems().size()` is 1. A shape that came back at another position, at another size or as another kind of item would satisfy that check just as well.

The damaged side is equally narrow. The single "cut short" row removes 20 bytes from a label with one shape, so no complete item ever stands in front of the broken one. The interesting failure is a label whose first record reads properly and whose second does not, because that is where a reader could leave half a label on the scene. As far as I know the program, `Scene::load` promises to add items only when the whole section has read, and `readLabel` promises to change nothing when it fails, so the expected result is zero items and the usual damage message.

The present data table cannot express these cases, because the content string decides both what is written and whether it is cut, and the expected count is fixed at 1 for a named label. I replace the separate "cut" content with two integer columns, `shapes` and `cut`. The content then only says whether there is no file, a label, or a file of a newer version. I also rename the content "damaged" to "newer", since that file is well formed as far as its version number and the row expects the version warning, not the damage message.

With these columns the existing "label" and "cut short" rows keep their meaning as one shape with 0 bytes cut and one shape with 20 bytes cut. The new rows are two shapes uncut, one shape with 1 byte cut, and two shapes with 20 bytes cut. The last byte is a sensible boundary because the item section runs to the end of the file, so even a cut of 1 falls inside the last record. I stay away from cuts that reach into the first few bytes, since those would probably test the version check instead.

To compare content, I describe each item by its type, its position in inches and its width and height, and I take that description before the label is written and again after the new window has opened it. Comparing the bytes that the scene saves would be shorter, but it would also demand that every floating-point position survives bit for bit, which is more than a user needs. Four decimals of an inch are far finer than a visible shift, while width and height are `Fraction` values whose text form belongs to the file format, so they can be compared exactly.

Two shapes raise the question of order. The scene returns its items in its own order, and this test has no reason to depend on that, so the descriptions are sorted before they are compared. The shapes are placed at x = 100 and x = 300 dots, which gives them different descriptions. If both came back on the same spot, the lists would differ even though the count is still 2.

Take a label with one shape that reopens with the right type and position but a doubled width. Under the present lines the size check compares 1 with 1 and the row passes. Under the new lines the saved and reopened descriptions differ in their width, so the row fails. For the label with two shapes cut by 20 bytes, the new checks expect an empty file name, 0 items, an empty list of descriptions and the one damage message.

The existing comment says that a label which did not load keeps no name so that no later save can write over the file, but nothing checks the file itself. I read its bytes just before the window is rebuilt and compare them afterwards, for files that open as well as for those that do not. For the newer-version file that means its 12 bytes are still the same 12 bytes. Reading a missing file gives empty bytes, which would hide a newly created empty file, so I also check that the file exists exactly when the row has written one.

All the earlier checks stay in place: the argument, the name, the item count and the box texts. The item count looks redundant next to the descriptions, but it compares against the number of shapes the row asks for, so it would also catch a shape that was never added before saving. The opening comment has to change too, because the test now also covers what the labels contain and the state of the file.

@@ -1,5 +1,6 @@
 // The main window built offscreen as the program builds it, with a label file named on
-// the command line: a label that loads, and files that do not, which leave no name behind.
+// the command line: labels that load, with the items they were saved with, and files that
+// do not, which leave no name and no item behind. The file itself stays as it was.
 #include "mainwindowtest.h"
 #include "scene.h"
 
@@ -15,6 +16,24 @@
 {
     return QString::fromLocal8Bit(qgetenv("HOME")) + QStringLiteral("/command line.cnv");
 }
+
+// The items of a label as its file should give them back: type, position and size of
+// each, sorted, so that the scene's own order does not matter.
+QStringList itemRecords(const Scene *scene)
+{
+    QStringList records;
+    const QList<QGraphicsItem *> items = scene->canvasItems();
+    for (const QGraphicsItem *graphicsItem : items) {
+        const CanvasItem *item = toCanvasItem(graphicsItem);
+        records << QStringLiteral("type %1 at (%2, %3), %4 by %5")
+                       .arg(item->itemType())
+                       .arg(item->posInches().x(), 0, 'f', 4)
+                       .arg(item->posInches().y(), 0, 'f', 4)
+                       .arg(item->width().toString(), item->height().toString());
+    }
+    records.sort();
+    return records;
+}
 } // namespace
 
 class TestMainWindowCommandLine : public MainWindowTest
@@ -28,44 +47,60 @@
 void TestMainWindowCommandLine::commandLineFile_data()
 {
     QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("shapes"); // on the label written
+    QTest::addColumn<int>("cut");    // bytes missing from its end
     QTest::addColumn<bool>("named");
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing") << QString() << false << QString();
-    QTest::newRow("newer version") << "damaged" << false
+    const QString damaged = QStringLiteral("Could not open \"%1\": the file is damaged or incomplete.")
+                                .arg(commandLineFileName());
+    QTest::newRow("missing") << QString() << 0 << 0 << false << QString();
+    QTest::newRow("newer version") << "newer" << 0 << 0 << false
                                    << "Invalid canvas file version (2000025 != 2000024)";
-    QTest::newRow("label") << "label" << true << QString();
-    QTest::newRow("cut short") << "cut" << false
-                               << QStringLiteral("Could not open \"%1\": the file is damaged or incomplete.")
-                                      .arg(commandLineFileName());
+    QTest::newRow("label") << "label" << 1 << 0 << true << QString();
+    QTest::newRow("two shapes") << "label" << 2 << 0 << true << QString();
+    QTest::newRow("cut short") << "label" << 1 << 20 << false << damaged;
+    QTest::newRow("last byte missing") << "label" << 1 << 1 << false << damaged;
+    // The first shape's record is whole, and still does not reach the label.
+    QTest::newRow("second shape cut short") << "label" << 2 << 20 << false << damaged;
 }
 
 void TestMainWindowCommandLine::commandLineFile()
 {
     QFETCH(QString, content);
+    QFETCH(int, shapes);
+    QFETCH(int, cut);
     QFETCH(bool, named);
     QFETCH(QString, message);
     const QString path = commandLineFileName();
     QCOMPARE(QCoreApplication::arguments().value(1), path);
     QFile::remove(path);
-    if (content == QLatin1String("label") || content == QLatin1String("cut")) {
-        addShape();
+    QStringList saved;
+    if (content == QLatin1String("label")) {
+        for (int i = 0; i < shapes; ++i)
+            addShape(QPointF(100 + 200 * i, 100));
+        saved = itemRecords(m_window->scene());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(m_window->writeLabel(&file));
-        if (content == QLatin1String("cut"))
-            QVERIFY(QFile::resize(path, QFileInfo(path).size() - 20));
-    } else if (content == QLatin1String("damaged")) {
+        if (cut > 0)
+            QVERIFY(QFile::resize(path, QFileInfo(path).size() - cut));
+    } else if (content == QLatin1String("newer")) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QDataStream out(&file);
         out << qint32(12) << qint32(2000025) << qint32(0);
     }
+    const QByteArray bytes = kelvane::test::readFile(path);
     cleanup();
     m_boxes.clear();
     init();
     // A label that did not load keeps no name, so no later save can write over the file.
     QCOMPARE(m_window->fileName(), named ? path : QString());
-    QCOMPARE(m_window->scene()->canvasItems().size(), named ? 1 : 0);
+    QCOMPARE(m_window->scene()->canvasItems().size(), named ? shapes : 0);
+    QCOMPARE(itemRecords(m_window->scene()), named ? saved : QStringList());
+    // Opening only reads: the file is as it was, and a missing one is not made.
+    QCOMPARE(QFileInfo::exists(path), !content.isEmpty());
+    QCOMPARE(kelvane::test::readFile(path), bytes);
     QCOMPARE(m_boxes.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     QFile::remove(path);
 }
